PlainPacking works out the byte size of a channel table twice, once when it reserves the compressed buffers and once when it gathers the values. The two must agree for compress2 to have enough room. The size should be defined in a single place, with the packing results unchanged.

The constructor multiplies `values.count` by `values.itemSize`, each cast to `std::size_t`, and passes the product to `compressBound` to size `zipped`. `run` writes the same product again through `item.values` to size `gathered`, whose full length then goes to `compress2` as the input size. The comment in the constructor promises that `compress2` cannot run out of space, but that holds only while both expressions give the same number. Nothing in the code ties them together, so a change to one of them could break the promise, and `run` would then throw "a plain loop failed".

I put the product into a small function, `rawBytes`, in an unnamed namespace just ahead of the constructor, and both members call it. An alternative is to store the size in `Item` when the constructor computes it. However, `Item` is a public struct declared in the header and is filled in the constructor by aggregate initialisation, so a new field would reach beyond this job. Taking the size from `zipped.size()` is not possible either, because that is the bound on the output and not the input length. A member function of `MBVTable` would burden a library class with something that only this benchmark code needs here.

In `run` I also bind `*item.values` to a reference named `values`, as the constructor does, so the size and the `storeToBuffer` call read from the same table without repeated pointer access. The casts stay inside the function and come before the multiplication, so a large table is still multiplied in `std::size_t` and not in `int`. The channel order, the compression level and the error text are untouched.

For a table with `count` 4096 and `itemSize` 12, both present expressions give 49152, and `rawBytes` gives 49152 to both callers. For a table with `count` 0 the result is 0 before and after, so `gathered` is empty and `compressBound` still reserves room for an empty stream. A test should pin down that each item, once uncompressed, has exactly `count` times `itemSize` bytes and matches the table's values.

@@ -82,13 +82,22 @@
     });
 }
 
+namespace {
+
+// The bytes of all values in use in a table. The room for the compressed bytes and the buffer that
+// is compressed are both sized by it, so the two always fit each other.
+std::size_t rawBytes(const MBVTable& values) {
+    return static_cast<std::size_t>(values.count) * static_cast<std::size_t>(values.itemSize);
+}
+
+}  // namespace
+
 PlainPacking::PlainPacking(const Frame& frame) {
     for (const Bucket& bucket : frame.buckets) {
         // The channels of each bucket are taken from last to first.
         for (std::size_t c = bucket.values.size(); c-- > 0;) {
             const MBVTable& values = *bucket.values[c];
-            const auto raw =
-                static_cast<std::size_t>(values.count) * static_cast<std::size_t>(values.itemSize);
+            const std::size_t raw = rawBytes(values);
             // compressBound gives room for the worst case of raw input bytes, so compress2 cannot
             // run out of space.
             items_.push_back({&values, Bytes(compressBound(static_cast<uLong>(raw))), 0});
@@ -101,9 +110,9 @@
         thread_local Bytes gathered;
         // Each index goes to one thread only, so each item is written by a single thread.
         Item& item = items_[i];
-        gathered.resize(static_cast<std::size_t>(item.values->count) *
-                        static_cast<std::size_t>(item.values->itemSize));
-        item.values->storeToBuffer(gathered.data(), 0, item.values->count);
+        const MBVTable& values = *item.values;
+        gathered.resize(rawBytes(values));
+        values.storeToBuffer(gathered.data(), 0, values.count);
         uLongf length = static_cast<uLongf>(item.zipped.size());
         require(compress2(item.zipped.data(), &length, gathered.data(), static_cast<uLong>(gathered.size()),
                           level) == Z_OK,
